CreateFileA in the benchmark platform searches the registered stub files by comparing the full name against one entry after another. The cost of an open therefore grows with the file's place in the table, and it is worst when the names share a long start. That cost belongs to the stub, yet it counts towards any measurement that opens files. Opening a late file should cost hardly more than opening the first when the names differ in length or in their ending. Results stay the same: the same handles, the first entry winning for a repeated name, the position back at 0, and INVALID_HANDLE_VALUE for an unknown name. A name's text may be required to stay unchanged once its file is registered.

This platform exists so that the benchmarks measure the stream layer's own work, so whatever its calls cost is noise in the result. Most of that noise is hard to avoid, because a read has to copy its bytes. The search in CreateFileA is different. It is bookkeeping of the stub, and its cost depends on something the benchmark does not mean to measure, namely the order in which the files were registered.

The present loop walks the table from index 0 and calls std::strcmp on each entry's name until one matches. The file in the first slot costs one call, and the file in the sixteenth costs sixteen, fifteen of which fail. Each call also follows a name pointer to text that belongs to the caller, so a late open touches up to fifteen separate pieces of memory before it reaches the one it wants.

Failed comparisons are cheap when names differ in their first character, but benchmark data files probably do not. Files of one set tend to share a directory or a prefix and to differ near the end, by a number or a suffix. strcmp starts at the front, so it reads the whole shared part again for every entry that turns out to be the wrong one.

Take sixteen files called bench_data_00.bin to bench_data_15.bin, registered in that order, and open the last one. Today the first ten comparisons each read twelve characters before they meet 0 against 1, and the next five read thirteen. The sixteenth matches all seventeen characters and the call returns handle number 16. That makes 185 character comparisons spent on rejections alone, whereas bench_data_00.bin has none.

I want a test that rejects a wrong entry without touching its name at all. The length together with the last eight bytes, held as one uint64_t, does this well, because it looks at the part where such names differ. add_stub_file can compute this key once per file, and CreateFileA computes it once for the requested name. Each entry then takes one or two integer comparisons, and only an entry whose key matches has its text read.

In the example, the requested name has length 17 and its tail is a_15.bin. The first fifteen keys have the same length but a different tail, so they are rejected on the tail alone. The sixteenth key matches, and std::memcmp then checks the nine bytes bench_dat that come before the tail. The result is handle number 16, as before, with one name read from the table instead of sixteen.

A hash of the whole name would also work as a key, but it has to go through the requested name byte by byte, and with at most sixteen entries there is little to gain from it or from a bucket table. Remembering the last opened slot would help only when the same file is opened repeatedly, and it would make the cost depend on the order of opens. The tail needs just a strlen and one fixed-size copy, and a plain scan over sixteen small keys is already short.

I keep the keys in an array of their own, parallel to files, rather than adding two fields to StubFile. The search then reads one compact block of memory, and the entry that holds bytes, size and position does not grow, so the other calls that use it see the same layout. The price is that the two arrays must be filled together. That is easy to guarantee, since add_stub_file writes both at the same index under the same check against MAX_STUB_FILES.

Names shorter than eight bytes need care, because reading eight bytes back from their end would start before the string. For those I copy just the bytes that exist into a tail that starts as 0. A name such as a.txt has length 5, so its tail holds the five characters followed by three zero bytes. Equal length and equal tail then already mean equal names, and the memcmp that follows has a length of 0 and succeeds.

A matching key is not proof for longer names, so the memcmp over the leading bytes has to stay. Names that differ only at the front, with equal lengths and equal last eight bytes, all pass the key test, and the search then falls back to comparing text entry by entry. It still gives the right answer, at roughly today's cost. The single-file case does not get faster either: it now takes a strlen and a short memcmp where one strcmp was enough. I accept that, because an open no longer varies much with the slot for ordinary names.

The scan still runs upwards and stops at the first match, so a name registered twice still opens its earlier entry. A successful open still sets the position to 0, and an unknown name still gives INVALID_HANDLE_VALUE. One condition does become stricter. The key is taken at registration, so text altered behind the pointer afterwards would no longer be found under its new spelling. The benchmark passes the c_str() of a data set's name, which probably never changes after that, and I state the requirement in the comment at add_stub_file.

A test should pin down the results rather than the speed. It should open the first and the last of sixteen names with a common prefix, and two equally long names that share their last eight bytes but differ at the front. It should also cover names of seven, eight and nine characters, because the tail rule changes there, as well as a repeated name and a missing one. For the gain itself, timing an open of slot one against slot sixteen would show whether the difference has mostly gone.

@@ -3,7 +3,8 @@
  * add_stub_file. A handle is only a number: a file's slot index plus one, or SINK_NUMBER for every
  * standard handle. ReadFile copies from a file's bytes and advances its position, which
  * SetFilePointer and rewind_stub_file also move; WriteFile reports every byte as written and keeps
- * nothing.
+ * nothing. CreateFileA finds a file by a small key that add_stub_file takes from its name, so that
+ * opening a late file costs hardly more than opening the first.
  */
 #include "stub_platform.h"
 
@@ -20,13 +21,37 @@
     size_t position;
 };
 
+// What a search compares before it reads any name in the table: the length and the last TAIL_SIZE
+// bytes, since the names of one set tend to share their start and differ near the end. A shorter
+// name fills the first bytes of the tail and leaves the others 0.
+struct NameKey {
+    size_t length;
+    uint64_t tail;
+};
+
+constexpr size_t TAIL_SIZE = sizeof(NameKey::tail);
+
 constexpr size_t MAX_STUB_FILES = 16;
 StubFile files[MAX_STUB_FILES];
+// name_keys[i] belongs to files[i]. The keys stand apart so that a search runs over one compact
+// block and the entries that ReadFile uses do not grow.
+NameKey name_keys[MAX_STUB_FILES];
 size_t file_count = 0;
 
 // Handles 1 to MAX_STUB_FILES are the files; the next number is every
 // standard handle, whose writes are thrown away.
 constexpr size_t SINK_NUMBER = MAX_STUB_FILES + 1;
+
+// The two copies are kept apart so that the usual one has a fixed size and needs no call.
+NameKey key_of(const char* name) {
+    NameKey key{std::strlen(name), 0};
+    if (key.length >= TAIL_SIZE) {
+        std::memcpy(&key.tail, name + (key.length - TAIL_SIZE), TAIL_SIZE);
+    } else {
+        std::memcpy(&key.tail, name, key.length);
+    }
+    return key;
+}
 
 HANDLE handle_of(size_t number) {
     return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr): a handle is a number here
@@ -39,11 +64,27 @@
     return number >= 1 && number <= file_count ? &files[number - 1] : nullptr;
 }
 
+// The handle number of the first file called `name`, or 0 if there is none. Once the keys match,
+// only the bytes before the tail are left to compare; a name of at most TAIL_SIZE bytes has none.
+size_t number_of(const char* name) {
+    const NameKey key = key_of(name);
+    const size_t head = key.length > TAIL_SIZE ? key.length - TAIL_SIZE : 0;
+    for (size_t i = 0; i < file_count; ++i) {
+        if (name_keys[i].tail == key.tail && name_keys[i].length == key.length &&
+            std::memcmp(files[i].name, name, head) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A file past the 16th is dropped without notice, and CreateFileA will not find its name.
+// The key is taken from the name here, once, so the text behind `name` must not change afterwards.
 void add_stub_file(const char* name, const uint8_t* bytes, size_t size) {
     if (file_count < MAX_STUB_FILES) {
+        name_keys[file_count] = key_of(name);
         files[file_count++] = StubFile{name, bytes, size, 0};
     }
 }
@@ -61,13 +102,12 @@
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD /*access*/, DWORD /*share*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD /*disposition*/, DWORD /*flags*/, HANDLE /*template*/) {
     // Opening a name again puts its position back to 0; the first entry with that name wins.
-    for (size_t i = 0; i < bench::file_count; ++i) {
-        if (std::strcmp(bench::files[i].name, lpFileName) == 0) {
-            bench::files[i].position = 0;
-            return bench::handle_of(i + 1);
-        }
+    const size_t number = bench::number_of(lpFileName);
+    if (number == 0) {
+        return INVALID_HANDLE_VALUE;
     }
-    return INVALID_HANDLE_VALUE;
+    bench::files[number - 1].position = 0;
+    return bench::handle_of(number);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
